The decoding tests pin each record with a few hand-picked texts, so most keys are never tried alone. If a required key became optional, or a default changed, most of those changes would pass unnoticed. For the summary, action, output, command-result, snapshot and service records, I want each key tested for what happens when it is missing, null or repeated. Refusals should match the full error text, with the column where the reader gives one. Accepted omissions should produce the documented default. The welcome and command payloads also need null and repeated-key cases. Existing checks stay.

The tables in this file are lists of `Case` rows: an input text and the exact message its `DecodeError` must carry. `expect_errors` decodes each row and compares the whole message. That works well for unusual inputs, but each row says something about one key of one record. The rule for a key has three parts: what happens when it is missing, when it is null and when it is repeated. Covering all of that by hand would take roughly three rows per key, so a hand-written table tends to sample.

The rules do differ from key to key. In the record declarations a plain member is required, a member marked `defaulted()` may be missing but not null, and a `std::optional` member may be either. Those markers are easy to get wrong, because dropping `defaulted()` or adding it to the wrong member still compiles. A peer would then be refused, or an incomplete record accepted, and only a test that tries that particular key would notice.

I therefore want the tests to state the rule for each key and derive the texts from it. A `Member` holds the key, a valid value, the value that a missing key stands for, and the type named when null is refused. Three small functions build it, `required`, `defaulted` and `nullable`, so each list reads like a description of the record. The expected behaviour is stated in the test and not taken from the program.

The obvious alternative is to walk `json_fields()` and read the flags from there. That would be shorter, but the test would follow whatever the declaration says. If somebody removed `defaulted()` from `catalog_revision`, the loop would simply start expecting a missing-field error. Repeating the rule by hand is what gives the test its value. Adding more `Case` rows is the other option, but it means dozens of hand-counted columns that say little about intent.

`check_members` first decodes the object with all of its members. It then goes through the members one at a time. For a required key it expects the missing-field text. For any other key, the record without it must equal the record where the key holds its stand-in value, and must differ from the full record. That last comparison matters, because a key that the reader silently ignored would otherwise look like a correctly defaulted one.

It also means the sample value of a key that may be missing must not be its default. So `activity` is sampled as `running` while its default is `unknown`, `catalog_revision` is 7 against 0, and the optional lists hold one entry against an empty list. If somebody later picks a default as the sample, the comparison fails straight away and does not weaken the test quietly.

The columns follow from the text itself. A missing field is reported just after the closing brace, so its column is the length of the object. A repeated field is reported at the end of the second key. When the same member is appended before the brace, that column is the length of the full object plus the key and its two quotes. A refused null is reported after the word `null`.

`AgentSummary` is a small example. The full text is `{"provider":"p","session_id":"s"}`, which has 33 characters. Without `provider` it becomes `{"session_id":"s"}`, and the expected text is "missing field `provider` at line 1 column 18". With `provider` repeated, the column is 33 + 8 + 2, so 43. With `provider` set to null it is 16. Without `session_id` the record must equal the one where `session_id` is null. The new list spells out the two keys and the helper produces all of these checks.

Enumerations need one exception. The comment at the head of the summary table says that a null activity is refused at its first character with "expected value", while a null string is reported after the null. The codec for enumerations is generic, so `kind` and `state` should behave in the same way. `kWord` marks these members, and the helper then expects the shorter text three columns earlier. I prefer to name this difference in one place and not hide it in separate rows.

Actions differ in another way. A `ControlAction` is built only after its whole object has been read, so errors about its fields carry no position. `expect_action_members` puts the tag first, calls `decode_action` and expects the same texts without a suffix. For example, `{"action":"read_artifact","path":"p","offset":1,"max_bytes":2}` must give exactly "missing field `catalog_id`". All ten variants that have fields get a list. `Refresh` has none, so there is nothing to list for it.

The output records are decoded directly, without their envelope. The envelope has its own errors and only shifts the columns by a constant, so going through it would add arithmetic without testing more of the fields. `parent` of `DirectoryListing` and `content_revision` of `RunManifest` are nullable, while `artifact_revisions` may be missing but not null. These are easy to mix up, so having them side by side is useful.

The welcome and command payloads stay as rows, because they are about positions inside a message. The existing row with -1 ends at column 60, so the value begins after column 58 and a null there ends at 62. A second `heartbeat_interval_seconds` ends at 88. For a command, a null `command_id` ends at 46, a second `command_id` at 58 and a second `action` at 84. I leave a null `action` out of the rows, since the action reader already has its own refusal of null.

The service records show why this matters. `InstanceEnrollment` has three required strings and `token_type` is documented as required though unused, which is exactly the sort of key somebody might relax. `Connection` mixes all three rules: `capabilities` may be missing but not null, `snapshot` may be either, and the rest must be present. `DaemonHello` and `InstanceEnrollmentRequest` are probably only ever written by this program, so I leave them alone.

Two details of the helper deserve care. The changed member is recognised by its address, which is safe because copies of a `std::initializer_list` share one array. The null position is found by searching for the key followed by `null`, so no sample value may itself contain that key with a null. The samples I use contain no null at all. Each comparison also prints its text, so a failure shows which key is concerned.

@@ -1,12 +1,16 @@
 // What each reader refuses, with the exact texts (and positions where reading from text gives
-// them), and the lenient forms it accepts.
+// them), which members each record may leave out or set to null, and the lenient forms it accepts.
 
 #include "fixtures.hpp"
 #include "test_support/expect_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace zorvane::control_plane {
 namespace {
@@ -29,6 +33,103 @@
   for (const auto& c : cases) {
     EXPECT_EQ(expect_error<json::DecodeError>([&] { json::decode<T>(c.input); }), c.message) << c.input;
   }
+}
+
+// One member of a record and the rule its reader follows. `value` is a valid value as JSON text.
+// `absent` is the JSON value a missing member stands for, or nullptr when the member is required.
+// `type` is what the reader says it expected when it refuses null. The rules are written out here
+// instead of being taken from json_fields(), so that a changed declaration fails a test.
+struct Member {
+  const char* key;
+  const char* value;
+  const char* absent;
+  const char* type;
+};
+
+// The `type` of an enumeration: its reader refuses null at the first character, with "expected
+// value".
+constexpr const char* kWord = nullptr;
+
+// Neither missing nor null.
+constexpr Member required(const char* key, const char* value, const char* type) {
+  return {key, value, nullptr, type};
+}
+
+// May be missing, which reads as `fallback`, but not null. `value` must differ from `fallback`.
+constexpr Member defaulted(const char* key, const char* value, const char* fallback, const char* type) {
+  return {key, value, fallback, type};
+}
+
+// May be missing or null, with the same result.
+constexpr Member nullable(const char* key, const char* value) { return {key, value, "null", nullptr}; }
+
+// The object holding `lead` and then the members in order. The member `changed` points to gets
+// `value` instead of its own, or is left out when `value` is nullptr.
+std::string object_text(const std::string& lead, std::initializer_list<Member> members,
+                        const Member* changed = nullptr, const char* value = nullptr) {
+  std::string text = "{" + lead;
+  for (const Member& m : members) {
+    const char* const written = &m == changed ? value : m.value;
+    if (written == nullptr) continue;
+    if (text.size() > 1) text += ",";
+    text += "\"" + std::string(m.key) + "\":" + written;
+  }
+  return text + "}";
+}
+
+// Leaves out, nulls and repeats each member in turn while all the others stay valid.
+template <class Decode>
+void check_members(const std::string& lead, std::initializer_list<Member> members, bool positions, Decode decode) {
+  const auto at = [&](std::size_t column) {
+    return positions ? " at line 1 column " + std::to_string(column) : std::string();
+  };
+  const auto refusal = [&](const std::string& text) {
+    return expect_error<json::DecodeError>([&] { decode(text); });
+  };
+  const std::string whole = object_text(lead, members);
+  const auto full = decode(whole);
+  for (const Member& m : members) {
+    const std::string key = m.key;
+
+    // A missing member is reported just after the closing brace.
+    const std::string without = object_text(lead, members, &m);
+    if (m.absent == nullptr) {
+      EXPECT_EQ(refusal(without), "missing field `" + key + "`" + at(without.size())) << without;
+    } else {
+      const auto shorter = decode(without);
+      EXPECT_EQ(shorter, decode(object_text(lead, members, &m, m.absent))) << without;
+      // The member really is read: its value makes a difference.
+      EXPECT_NE(shorter, full) << without;
+    }
+
+    // A nullable member has been compared with its null form above.
+    if (m.absent == nullptr || std::string_view(m.absent) != "null") {
+      const std::string text = object_text(lead, members, &m, "null");
+      const std::string token = "\"" + key + "\":null";
+      const std::size_t end = text.find(token) + token.size();
+      const std::string message =
+          m.type == kWord ? "expected value" + at(end - 3)
+                          : "invalid type: null, expected " + std::string(m.type) + at(end);
+      EXPECT_EQ(refusal(text), message) << text;
+    }
+
+    // A repeated member is reported at the end of its second name, which follows a comma standing
+    // where the closing brace was.
+    const std::string twice = whole.substr(0, whole.size() - 1) + ",\"" + key + "\":" + m.value + "}";
+    EXPECT_EQ(refusal(twice), "duplicate field `" + key + "`" + at(whole.size() + key.size() + 2)) << twice;
+  }
+}
+
+// A record read from text: its errors carry positions.
+template <class T>
+void expect_members(std::initializer_list<Member> members) {
+  check_members("", members, true, [](const std::string& text) { return json::decode<T>(text); });
+}
+
+// The fields of one action variant, after the tag: their errors carry no positions.
+void expect_action_members(const std::string& word, std::initializer_list<Member> members) {
+  check_members("\"action\":\"" + word + "\"", members, false,
+                [](const std::string& text) { return decode_action(text); });
 }
 
 TEST(SummaryErrors, Table) {
@@ -100,6 +201,49 @@
   // one connection.
   EXPECT_NE(expect_error<json::DecodeError>([&] { decode_connections(list); }).find("unknown variant `paused`"),
             std::string::npos);
+}
+
+TEST(SummaryErrors, Members) {
+  expect_members<CatalogRunSummary>({
+      required("id", R"("x")", "a string"),
+      defaulted("catalog_id", R"("c")", R"("")", "a string"),
+      defaulted("run_id", R"("r")", R"("")", "a string"),
+      nullable("name", R"("n")"),
+      nullable("group", R"("g")"),
+      nullable("outcome", R"("o")"),
+      nullable("started_at", R"("s")"),
+      nullable("ended_at", R"("e")"),
+      nullable("workspace_id", R"("w")"),
+      defaulted("run_file", R"("f")", R"("")", "a string"),
+      defaulted("activity", R"("running")", R"("unknown")", kWord),
+  });
+  expect_members<ActiveRunSummary>({
+      required("active_run_id", R"("a")", "a string"),
+      nullable("parent_active_run_id", R"("p")"),
+      required("run_id", R"("r")", "a string"),
+      nullable("name", R"("n")"),
+      nullable("group", R"("g")"),
+      nullable("started_at", R"("s")"),
+      defaulted("agents", R"([{"id":"x"}])", "[]", "a sequence"),
+  });
+  expect_members<ActiveAgentSummary>({
+      required("id", R"("x")", "a string"),
+      nullable("name", R"("n")"),
+      nullable("run_name", R"("r")"),
+      nullable("status", R"("s")"),
+  });
+  expect_members<RuntimeSummary>({
+      required("id", R"("r")", "a string"),
+      required("title", R"("t")", "a string"),
+      required("kind", R"("agent")", kWord),
+      required("state", R"("running")", kWord),
+      required("cwd", R"("/")", "a string"),
+      nullable("agent", R"({"provider":"p"})"),
+  });
+  expect_members<AgentSummary>({
+      required("provider", R"("p")", "a string"),
+      nullable("session_id", R"("s")"),
+  });
 }
 
 TEST(SummaryReading, LenientForms) {
@@ -187,6 +331,40 @@
             "missing field `action`");
 }
 
+TEST(ActionErrors, Members) {
+  // Every variant that has fields; refresh has none.
+  expect_action_members("stop_runtime", {required("runtime_id", R"("r")", "a string")});
+  expect_action_members("stop_run", {required("run_id", R"("r")", "a string")});
+  expect_action_members("browse_directory", {nullable("path", R"("/")")});
+  expect_action_members("add_run_root", {required("path", R"("/")", "a string")});
+  expect_action_members("resolve_run", {required("catalog_id", R"("c")", "a string")});
+  expect_action_members("resolve_active_run", {required("active_run_id", R"("a")", "a string")});
+  expect_action_members("read_artifact", {
+                                             required("catalog_id", R"("c")", "a string"),
+                                             required("path", R"("p")", "a string"),
+                                             required("offset", "1", "u64"),
+                                             required("max_bytes", "2", "u32"),
+                                         });
+  expect_action_members("read_active_artifact", {
+                                                    required("active_run_id", R"("a")", "a string"),
+                                                    required("path", R"("p")", "a string"),
+                                                    required("offset", "1", "u64"),
+                                                    required("max_bytes", "2", "u32"),
+                                                });
+  expect_action_members("read_agent_session", {
+                                                  required("catalog_id", R"("c")", "a string"),
+                                                  required("agent_id", R"("g")", "a string"),
+                                                  required("offset", "1", "u32"),
+                                                  required("limit", "2", "u32"),
+                                              });
+  expect_action_members("read_active_agent_session", {
+                                                         required("active_run_id", R"("a")", "a string"),
+                                                         required("agent_id", R"("g")", "a string"),
+                                                         required("offset", "1", "u32"),
+                                                         required("limit", "2", "u32"),
+                                                     });
+}
+
 TEST(ActionReading, TagAnywhereAndForeignMembersDropped) {
   // runtime_id means nothing to Refresh and is dropped instead of refused.
   EXPECT_EQ(decode_action(R"({"action":"refresh","runtime_id":"r"})"), ControlAction{Refresh{}});
@@ -242,6 +420,43 @@
   });
 }
 
+TEST(OutputErrors, Members) {
+  // The records are read without their envelope, which would only shift the columns.
+  expect_members<DirectoryListing>({
+      required("path", R"("/x")", "a string"),
+      nullable("parent", R"("/")"),
+      required("directories", "[]", "a sequence"),
+  });
+  expect_members<DirectoryEntry>({
+      required("name", R"("n")", "a string"),
+      required("path", R"("/n")", "a string"),
+  });
+  expect_members<WorkspaceOpened>({
+      required("workspace_id", R"("w")", "a string"),
+      required("path", R"("/")", "a string"),
+  });
+  expect_members<RunManifest>({
+      required("json", R"("{}")", "a string"),
+      nullable("content_revision", R"("c")"),
+      defaulted("artifact_revisions", R"([{"path":"p","revision":"r"}])", "[]", "a sequence"),
+  });
+  expect_members<ArtifactRevision>({
+      required("path", R"("p")", "a string"),
+      required("revision", R"("r")", "a string"),
+  });
+  expect_members<ArtifactChunk>({
+      required("content_base64", R"("")", "a string"),
+      required("next_offset", "1", "u64"),
+      required("eof", "true", "a boolean"),
+  });
+  expect_members<AgentSessionPage>({
+      required("agent_id", R"("a")", "a string"),
+      required("messages_json", R"("[]")", "a string"),
+      required("next_offset", "1", "u32"),
+      required("eof", "true", "a boolean"),
+  });
+}
+
 TEST(OutputReading, ValueBeforeTypeAndExtraKeys) {
   // Each output golden is rebuilt with value before type, an unknown key whose content holds a
   // decoy type member, and a trailing unknown array. The rebuilt text must decode to the same
@@ -283,6 +498,10 @@
        "invalid type: string \"x\", expected struct variant ControlMessage::Welcome at line 1 column 31"},
       {R"({"type":"welcome","payload":{"heartbeat_interval_seconds":-1}})",
        "invalid value: integer `-1`, expected u64 at line 1 column 60"},
+      {R"({"type":"welcome","payload":{"heartbeat_interval_seconds":null}})",
+       "invalid type: null, expected u64 at line 1 column 62"},
+      {R"({"type":"welcome","payload":{"heartbeat_interval_seconds":1,"heartbeat_interval_seconds":2}})",
+       "duplicate field `heartbeat_interval_seconds` at line 1 column 88"},
       {R"({"type":"Welcome","payload":{}})",
        "unknown variant `Welcome`, expected one of `welcome`, `command`, `ping` at line 1 column 17"},
       {R"({"payload":{"heartbeat_interval_seconds":1}})", "missing field `type` at line 1 column 44"},
@@ -295,6 +514,12 @@
        "invalid length 0, expected struct ControlCommand with 2 elements at line 1 column 30"},
       {R"({"type":"command","payload":"c"})",
        "invalid type: string \"c\", expected struct ControlCommand at line 1 column 31"},
+      {R"({"type":"command","payload":{"command_id":null}})",
+       "invalid type: null, expected a string at line 1 column 46"},
+      {R"({"type":"command","payload":{"command_id":"c","command_id":"d"}})",
+       "duplicate field `command_id` at line 1 column 58"},
+      {R"({"type":"command","payload":{"command_id":"c","action":{"action":"refresh"},"action":{"action":"refresh"}}})",
+       "duplicate field `action` at line 1 column 84"},
       // The action's own errors take the position after the action object.
       {R"({"type":"command","payload":{"command_id":"c","action":{"action":"stop_run"}}})",
        "missing field `run_id` at line 1 column 76"},
@@ -371,6 +596,23 @@
             (DaemonSnapshot{"c", 5, 0, {}, {}, {}}));
 }
 
+TEST(ChannelErrors, ResultAndSnapshotMembers) {
+  expect_members<CommandResult>({
+      required("command_id", R"("c")", "a string"),
+      required("ok", "true", "a boolean"),
+      nullable("message", R"("m")"),
+      nullable("output", R"({"type":"directory","value":{"path":"/","directories":[]}})"),
+  });
+  expect_members<DaemonSnapshot>({
+      required("connection_id", R"("c")", "a string"),
+      required("observed_at_ms", "5", "u64"),
+      defaulted("catalog_revision", "7", "0", "u64"),
+      required("runtimes", "[]", "a sequence"),
+      defaulted("active_runs", R"([{"active_run_id":"a","run_id":"r"}])", "[]", "a sequence"),
+      required("runs", "[]", "a sequence"),
+  });
+}
+
 TEST(ServiceErrors, Table) {
   // connected is required, capabilities may not be null, and last_seen_ms must be a non-negative
   // u64.
@@ -415,5 +657,24 @@
       bare[0]);
 }
 
+TEST(ServiceErrors, Members) {
+  expect_members<Connection>({
+      required("connection_id", R"("c")", "a string"),
+      required("label", R"("l")", "a string"),
+      required("daemon_version", R"("v")", "a string"),
+      defaulted("capabilities", R"(["x"])", "[]", "a sequence"),
+      required("connected", "true", "a boolean"),
+      required("last_seen_ms", "1", "u64"),
+      nullable("snapshot", R"({"connection_id":"c","observed_at_ms":1,"runtimes":[],"runs":[]})"),
+  });
+  // token_type is required although nothing uses it.
+  expect_members<InstanceEnrollment>({
+      required("instance_id", R"("i")", "a string"),
+      required("access_token", R"("t")", "a string"),
+      required("token_type", R"("b")", "a string"),
+  });
+  expect_members<AuthConfig>({required("workos_client_id", R"("c")", "a string")});
+}
+
 }  // namespace
 }  // namespace zorvane::control_plane
